Adjusting the home screen's layout is error-prone. Each title word is spread over four tables that agree only by index, and the second word's English landing height sits in a separate condition. That condition also disagrees with the picture choice: a negative LanguageID shows the English pictures but lands the second word at the height meant for the other languages. Describe each title word in one place, and let the English height follow the English pictures. Pictures, particles and moves should share one conversion from design units. For a LanguageID of 0 or more, the screen must look and move as it does today.

The title is built from four tables: kTitleWords holds the pictures, kWordStart and kWordEnd hold the two points of the fall, and kWordDelay holds the wait. The loop in setSprites reads all of them with the index w. The comment above kWordEnd says that the row order must match, and nothing but that comment enforces it. Swapping two rows in one table would still compile and would give a word another word's path.

A fifth piece of the description is not in a table at all. The loop copies kWordEnd[w][1] into endY and then replaces it with 815 when w is 1 and LanguageID is 10 or more. Someone who tunes the second word in the table therefore changes ten languages and misses English, unless they also read the loop.

That condition does not match the one that chooses the picture. The picture row is LanguageID when it is within 0..9, and row 10 otherwise, so a negative ID gives English. The landing height tests only for 10 or more, so a negative ID keeps 840. Two tests answer the same question, whether the title is English, and they give different answers below zero.

With LanguageID at -1, the present lines pick image_title_quenlit.png for the second word, start it at y 1315 and land it at 840, a fall of 475 design units. The same picture with LanguageID at 10 lands at 815, a fall of 500. In the new lines titleLanguage turns both IDs into Languages::kGameEnglish, and the loop takes englishLandingY from the record, so both land at 815.

I do not expect players to meet the negative case. Languages::chooseHomeLanguage settles on one of the eleven game languages, 0 to 10, so the mismatch is probably latent. It is still worth removing, because the picture and the height it needs belong to one decision. Once that decision has a single result, the two cannot drift apart again.

For an ordinary language nothing should move. With LanguageID at 1, the second word is quenlit_French.png, starts at (382, 1315), waits 0.4 s and lands at (382, 840). The new record for that word holds the same two points and the same delay, and its pictures array has quenlit_French.png at index 1. IDs of 10 and above, such as 12, showed the English pictures at 815 before and still do.

I considered keeping the tables and adding only an English column to kWordEnd. That would settle the height, but it would leave four tables joined by position. A TitleWord record per word removes the need for the matching-order comment, because the start, landing, English height, delay and pictures stand together. The cost is that the picture table turns from language rows into word rows, so adding a language would mean one new name in each of four records.

The picture names have to be transposed with care, because they are not fully regular. The first word's Hindi picture is zorabel_hindi.png with a small h, while the other three use Hindi with a capital. This is why I keep literal names and do not build them from a word and a language suffix. A generated name would need an exception for that one file, which is harder to check than a plain list.

The second source of repetition is the conversion from design units. designSprite multiplies a position by POSX and POSY and sets the same two factors as the scale. The emitter loop in setSprites and particlePlayButton each write that sequence out again for a particle system. The fall of the words, the rise of the play button and the slide of the language button each repeat the position half inside a MoveTo.

I split the conversion into designPoint for a position and fitToDesign for position plus stretch. fitToDesign takes an eng::Node, so designSprite and the new designParticles can both use it. With a POSX of 2 and a POSY of 1, an emitter at design (384, 512) goes to (768, 512) with scales 2 and 1, exactly as the loop computes it now. The language button's target (340, 215) becomes (680, 215) either way.

Particle systems keep the steps that differ between their uses. The two continuous emitters are still added at z 10000 and then reset. The play burst still gets its 0.2 s duration and z 100. Only creation, position and scale move into the shared helper. In the burst, the position is now set before the duration and not after it, and these two settings should be independent of each other.

Some repeated motion values deserve one name as well. The words, the play button and the language button all travel for 1.5 s, so kArrivalTime covers these three moves. The play button's hop also lasts 1.5 s, but it is a repeating cycle and not an arrival, so I leave its number alone. The top-edge anchor that init and ScaleMyView both set becomes kSqueezeAnchor, because the two must agree for the layer to keep its top edge in place.

The title panel's answer to a tap multiplies its widths by hand in four ScaleTo calls. titleWidthTo takes only the width factor and applies POSX and POSY itself. The steps stay at 1.1, 1, 1.2 and 1 times the resting width, each 0.3 s long, between the opening 0.3 s and the closing 1 s of delay. The comment about the 2.5 s sequence and the 2 s lock therefore remains correct.

All new helpers stay in the unnamed namespace, so the class declaration is unchanged and titleWords, playItem and the other public members are filled as before. A test should build the screen for a language such as 1 and for 10, then check each word's start, its landing and its picture, with 840 and 815 as the second word's heights. Another useful check sets a negative LanguageID before calling setSprites directly and expects 815. Running the title to its end should still show the fourth word landing after 1.5 s and the first after 2.1 s.

@@ -3,7 +3,9 @@
  * the global play choices and settles the language before setSprites picks the title pictures.
  * Title taps and the play button share isBusy, so either one blocks both for two seconds. Play
  * leads from Btnclick through a delayed changeScene to the picker, while the language button opens
- * a popup that keyBackClicked can dismiss.
+ * a popup that keyBackClicked can dismiss. Positions are written in design units; the helpers
+ * at the top of the file turn them into screen positions, and kTitleWords describes the title
+ * word by word.
  */
 #include "shell/Quenlit_Vistra_Brundo_Main_Screen.h"
 #include "core/HomeScreenEntry.h"
@@ -23,37 +25,77 @@
 namespace {
 const char* const kTitleVoice = "zorabel quenlit vistra brundo.mp3";
 
-// Title word pictures, first to fourth word, by LanguageID 0..9; anything else English.
-const char* const kTitleWords[11][4] = {
-    {"zorabel_Chinese.png", "quenlit_Chinese.png", "vistra_Chinese.png", "brundo_Chinese.png"},
-    {"zorabel_French.png", "quenlit_French.png", "vistra_French.png", "brundo_French.png"},
-    {"zorabel_German.png", "quenlit_German.png", "vistra_German.png", "brundo_German.png"},
-    {"zorabel_Spanish.png", "quenlit_Spanish.png", "vistra_Spanish.png", "brundo_Spanish.png"},
-    {"zorabel_Russian.png", "quenlit_Russian.png", "vistra_Russian.png", "brundo_Russian.png"},
-    {"zorabel_Korean.png", "quenlit_Korean.png", "vistra_Korean.png", "brundo_Korean.png"},
-    {"zorabel_Japanese.png", "quenlit_Japanese.png", "vistra_Japanese.png", "brundo_Japanese.png"},
-    {"zorabel_Dutch.png", "quenlit_Dutch.png", "vistra_Dutch.png", "brundo_Dutch.png"},
-    {"zorabel_Arabic.png", "quenlit_Arabic.png", "vistra_Arabic.png", "brundo_Arabic.png"},
-    {"zorabel_hindi.png", "quenlit_Hindi.png", "vistra_Hindi.png", "brundo_Hindi.png"},
-    {"image_title_zorabel.png", "image_title_quenlit.png", "image_title_vistra.png", "image_title_brundo.png"},
+// Seconds that the title words, the play button and the language button travel to their places.
+const float kArrivalTime = 1.5f;
+// The layer is squeezed about the middle of its top edge, so a squeeze frees space at the bottom.
+const eng::Vec2 kSqueezeAnchor(0.5f, 1.0f);
+
+// One title word with everything that belongs to it; the points are in design units.
+struct TitleWord {
+    // Where the word waits above the screen, and where it lands.
+    eng::Vec2 start, landing;
+    // The landing height of the English picture, used instead of landing.y.
+    float englishLandingY;
+    // Seconds before the fall begins.
+    float delay;
+    // By LanguageID 0..9, then English.
+    const char* pictures[Languages::kGameLanguageCount];
 };
 
-// Where each word starts (above the screen) and lands, first to fourth.
-const float kWordStart[4][2] = {{387, 1462}, {382, 1315}, {371, 1210}, {359, 1112}};
-// Row order must match kWordStart, kWordDelay and the columns of kTitleWords, since one index
-// reads all four. The first, third and fourth words fall 500 design units, the second 475.
-const float kWordEnd[4][2] = {{387, 962}, {382, 840}, {371, 710}, {359, 612}};
-// The last word drops first.
-const float kWordDelay[4] = {0.6f, 0.4f, 0.2f, 0.0f};
-
-// Maps design coordinates to the screen and stretches the picture by the same factors: x 384 at a
-// POSX of 2 becomes 768. The sprite has no parent yet, so the caller must add it.
+// First to fourth word; the last one drops first. Each falls 500 design units, except that the
+// second falls 475 in the languages other than English.
+const TitleWord kTitleWords[4] = {
+    {{387, 1462}, {387, 962}, 962, 0.6f,
+     {"zorabel_Chinese.png", "zorabel_French.png", "zorabel_German.png", "zorabel_Spanish.png",
+      "zorabel_Russian.png", "zorabel_Korean.png", "zorabel_Japanese.png", "zorabel_Dutch.png",
+      "zorabel_Arabic.png", "zorabel_hindi.png", "image_title_zorabel.png"}},
+    {{382, 1315}, {382, 840}, 815, 0.4f,
+     {"quenlit_Chinese.png", "quenlit_French.png", "quenlit_German.png", "quenlit_Spanish.png",
+      "quenlit_Russian.png", "quenlit_Korean.png", "quenlit_Japanese.png", "quenlit_Dutch.png",
+      "quenlit_Arabic.png", "quenlit_Hindi.png", "image_title_quenlit.png"}},
+    {{371, 1210}, {371, 710}, 710, 0.2f,
+     {"vistra_Chinese.png", "vistra_French.png", "vistra_German.png", "vistra_Spanish.png",
+      "vistra_Russian.png", "vistra_Korean.png", "vistra_Japanese.png", "vistra_Dutch.png",
+      "vistra_Arabic.png", "vistra_Hindi.png", "image_title_vistra.png"}},
+    {{359, 1112}, {359, 612}, 612, 0.0f,
+     {"brundo_Chinese.png", "brundo_French.png", "brundo_German.png", "brundo_Spanish.png",
+      "brundo_Russian.png", "brundo_Korean.png", "brundo_Japanese.png", "brundo_Dutch.png",
+      "brundo_Arabic.png", "brundo_Hindi.png", "image_title_brundo.png"}},
+};
+
+// The language the title is shown in. An ID outside 0..9, such as -1 or 12, means English, which
+// also keeps the index into TitleWord::pictures in range.
+int titleLanguage() {
+    return (LanguageID >= 0 && LanguageID < Languages::kGameEnglish) ? LanguageID : Languages::kGameEnglish;
+}
+
+// Maps design coordinates to the screen: x 384 at a POSX of 2 becomes 768.
+eng::Vec2 designPoint(float x, float y) { return eng::Vec2(x * POSX(), y * POSY()); }
+
+// Puts a node at a design point and stretches it by the same factors.
+void fitToDesign(eng::Node* node, float x, float y) {
+    node->setPosition(designPoint(x, y));
+    node->setScaleX(POSX());
+    node->setScaleY(POSY());
+}
+
+// The sprite has no parent yet, so the caller must add it.
 eng::Sprite* designSprite(const char* file, float x, float y) {
     eng::Sprite* s = eng::Sprite::create(file);
-    s->setPosition(x * POSX(), y * POSY());
-    s->setScaleX(POSX());
-    s->setScaleY(POSY());
+    fitToDesign(s, x, y);
     return s;
+}
+
+// Like designSprite, for a particle system.
+eng::ParticleSystem* designParticles(const char* plist, float x, float y) {
+    eng::ParticleSystem* p = eng::ParticleSystem::create(plist);
+    fitToDesign(p, x, y);
+    return p;
+}
+
+// One 0.3 s step of the title panel to `factor` times its resting width, at its resting height.
+eng::FiniteTimeAction* titleWidthTo(float factor) {
+    return eng::ScaleTo::create(0.3f, factor * POSX(), POSY());
 }
 } // namespace
 
@@ -110,7 +152,7 @@
     languageButton->setScaleY(POSY() + (1 - ScaleingRatio));
     addChild(languageButton, 100);
     languageButton->runAction(
-        eng::EaseBounceOut::create(eng::MoveTo::create(1.5f, eng::Vec2(340 * POSX(), 215 * POSY()))));
+        eng::EaseBounceOut::create(eng::MoveTo::create(kArrivalTime, designPoint(340, 215))));
 
     scheduleOnce(&Quenlit_Vistra_Brundo_Main_Screen::Startup_Vocal, 0.5f);
     schedule(&Quenlit_Vistra_Brundo_Main_Screen::ScaleMyView);
@@ -122,20 +164,15 @@
     setScaleY(ScaleingRatio);
     // 1.2 while the ratio is 1: the background overhangs the top and bottom edges.
     background->setScaleY(POSY() + 1.2f - ScaleingRatio);
-    // Scaling works about the top edge, so a squeeze frees space at the bottom. ScaleMyView sets
-    // the same anchor.
-    setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    setAnchorPoint(kSqueezeAnchor);
     return true;
 }
 
 void Quenlit_Vistra_Brundo_Main_Screen::setSprites() {
-    const float sx = POSX(), sy = POSY(), avg = POSAVG();
+    const float avg = POSAVG();
 
     for (const char* plist : {"particle_continuous.plist", "starparticle_continuous.plist"}) {
-        eng::ParticleSystem* p = eng::ParticleSystem::create(plist);
-        p->setPosition(384 * sx, 512 * sy);
-        p->setScaleX(sx);
-        p->setScaleY(sy);
+        eng::ParticleSystem* p = designParticles(plist, 384, 512);
         // z 10000 keeps both emitters above the rest of the screen but below the language popup,
         // which is added at 100000.
         addChild(p, 10000);
@@ -169,34 +206,31 @@
     playItem->setScale(avg);
     playItem->setTag(kPlayTag);
     // Starts below the screen, from where the elastic move lifts it to y 400.
-    playItem->setPosition(205 * sx, -400 * sy);
+    playItem->setPosition(designPoint(205, -400));
     playMenu = eng::Menu::create(playItem);
     playMenu->setPosition(0, 0);
     addChild(playMenu, 12);
-    playItem->runAction(eng::EaseElasticOut::create(eng::MoveTo::create(1.5f, eng::Vec2(205 * sx, 400 * sy))));
+    playItem->runAction(eng::EaseElasticOut::create(eng::MoveTo::create(kArrivalTime, designPoint(205, 400))));
     // The jump has a zero offset, so each round ends where it began and repeating it forever adds
     // no drift.
-    playItem->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.5f, eng::Vec2(0, 0), 50 * sy, 1)));
-
-    // An ID outside 0..9, such as -1 or 12, picks row 10, the English pictures, and keeps the
-    // table index in range.
-    const int language = (LanguageID >= 0 && LanguageID <= 9) ? LanguageID : 10;
+    playItem->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.5f, eng::Vec2(0, 0), 50 * POSY(), 1)));
+
+    // One answer for both the pictures and the landing heights.
+    const int language = titleLanguage();
     for (int w = 0; w < 4; ++w) {
-        titleWords[w] = designSprite(kTitleWords[language][w], kWordStart[w][0], kWordStart[w][1]);
+        const TitleWord& word = kTitleWords[w];
+        titleWords[w] = designSprite(word.pictures[language], word.start.x, word.start.y);
         addChild(titleWords[w], 2);
         // The pulse scales both axes by avg, so it replaces the separate POSX and POSY factors
         // that designSprite set. One round takes 6 s.
         titleWords[w]->runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::ScaleTo::create(3.0f, avg * 1.05f), eng::ScaleTo::create(3.0f, avg)})));
-        float endY = kWordEnd[w][1];
-        // With an ID of 10 or more the second word lands 25 units lower, which makes its fall 500
-        // units like the others.
-        if (w == 1 && LanguageID >= 10) endY = 815;
+        const float landingY = language == Languages::kGameEnglish ? word.englishLandingY : word.landing.y;
         eng::FiniteTimeAction* drop =
-            eng::EaseBounceOut::create(eng::MoveTo::create(1.5f, eng::Vec2(kWordEnd[w][0] * sx, endY * sy)));
+            eng::EaseBounceOut::create(eng::MoveTo::create(kArrivalTime, designPoint(word.landing.x, landingY)));
         // The fourth word lands after 1.5 s and the first, delayed by 0.6 s, after 2.1 s.
-        if (kWordDelay[w] > 0)
-            titleWords[w]->runAction(eng::Sequence::create({eng::DelayTime::create(kWordDelay[w]), drop}));
+        if (word.delay > 0)
+            titleWords[w]->runAction(eng::Sequence::create({eng::DelayTime::create(word.delay), drop}));
         else
             titleWords[w]->runAction(drop);
     }
@@ -234,14 +268,12 @@
         // removed first to give the lock its full 2 s.
         unschedule(&Quenlit_Vistra_Brundo_Main_Screen::stopmultiClick);
         scheduleOnce(&Quenlit_Vistra_Brundo_Main_Screen::stopmultiClick, 2.0f);
-        const float sx = POSX(), sy = POSY();
         // Clears what is left of the previous run. The sequence lasts 2.5 s, longer than the 2 s
         // lock, but the stretching is over after 1.5 s, so a repeat starts from the resting scale.
         titlePanel->stopAllActions();
         titlePanel->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.3f), eng::ScaleTo::create(0.3f, 1.1f * sx, sy),
-                                   eng::ScaleTo::create(0.3f, sx, sy), eng::ScaleTo::create(0.3f, 1.2f * sx, sy),
-                                   eng::ScaleTo::create(0.3f, sx, sy), eng::DelayTime::create(1.0f)}));
+            eng::Sequence::create({eng::DelayTime::create(0.3f), titleWidthTo(1.1f), titleWidthTo(1.0f),
+                                   titleWidthTo(1.2f), titleWidthTo(1.0f), eng::DelayTime::create(1.0f)}));
     }
 }
 
@@ -266,11 +298,8 @@
 }
 
 void Quenlit_Vistra_Brundo_Main_Screen::particlePlayButton() {
-    eng::ParticleSystem* p = eng::ParticleSystem::create("playnew.plist");
-    p->setScaleX(POSX());
-    p->setScaleY(POSY());
+    eng::ParticleSystem* p = designParticles("playnew.plist", 220, 450);
     p->setDuration(0.2f);
-    p->setPosition(220 * POSX(), 450 * POSY());
     addChild(p, 100);
 }
 
@@ -293,7 +322,7 @@
 void Quenlit_Vistra_Brundo_Main_Screen::ScaleMyView(float) {
     if (!IsScaleWithAnimation) return;
     IsScaleWithAnimation = false;
-    setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    setAnchorPoint(kSqueezeAnchor);
     // The percentage is taken off the ratio: with ScaleingRatio 1 and 90 from effectiveScalePixels
     // the height goes to 0.9, with a ratio of 0.95 to 0.85. The width stays at 1.
     runAction(eng::ScaleTo::create(0.5f, 1.0f, ScaleingRatio - (1 - effectiveScalePixels() / 100.0f)));
